When a book or group is copied into a symbol house and only receives its own variable during that copy, its sheets or books end up without a link to it. GetParentBook and GetParentGroup then return null for children that do have a parent. After such a copy, the children should lead to the copied book or group, just as they do when the table already had its own variable.

The link from a child to its parent is m_pParentVariable, which should hold the parent's own variable. In the group's CopyFrom, the callback sets raw->m_pParentVariable = m_pOwnVariable for each book, but RegisterCopiedTable runs only after all the books have been copied. RegisterCopiedTable is what sets copy.m_pOwnVariable, so for a group that starts without an own variable the callback stores null, and nothing after the registration corrects it. The book's CopyFrom has the same order. In addition, the steps from TakeLayoutFrom2DTable to storing the sheet in its variable contain no assignment of the parent variable at all.

Take a new group "G" created for a house, with m_pOwnVariable null, copied from a source with one book "B". Today the callback gives "B" a null m_pParentVariable, then the group obtains its variable, and "B" still has null. With the new code, the children are assigned again after the registration, so "B" holds the variable of "G". For a new book with sheets "S1" and "S2", both sheets likewise end with the book's variable instead of null. This matters beyond the lookups: a sheet uses its parent link to detach itself from its book when it is destroyed, so an unlinked sheet can probably leave a stale entry behind in that book's child map.

The obvious alternative is to register the parent first and leave the callbacks alone. I prefer not to do that. Copying children can raise an error halfway, and an early registration would leave the house variable holding a half-built table that the caller probably still owns. SetTableVariableValue also frees a different table that the variable held before, so moving the call would change when that older table goes. Keeping the order and linking the children afterwards avoids both effects. Since both classes need the same two steps, I put them in one template, RegisterCopiedParent, which calls RegisterCopiedTable and then walks AllChildren, so registered and free-standing children are both covered.

I keep the assignment in the group's callback and add the matching one for sheets. When the parent already has its own variable, a child is then linked as soon as it is copied, even if a later child raises an error and the final step is never reached. When the registration provides no variable, m_pOwnVariable may still be null, and the final loop simply stores that null, which matches what the group's callback does today.

A test should copy a book with two sheets into an empty house and check that GetParentBook of each copied sheet returns the copy. The group case should check GetParentGroup on the copied books, and also GetParentBook on their sheets, because the books are copied through their own CopyFrom. A copy without a house should still leave the children with a null parent variable.

@@ -48,6 +48,19 @@
   if (!variable || variable->GetValuePointer() == &source) return;
   SetTableVariableValue(variable, &copy);
   copy.m_pOwnVariable = variable;
+}
+
+// Registers the copy of a book or group, then points its children at its own
+// variable. The copy may get that variable only here, after its children were
+// copied, so a link made while copying them can still be null. Registering
+// stays last: copying a child may raise an error, and the house must not hold
+// a half-built table then.
+template <class Table>
+void RegisterCopiedParent(Table& copy, const Table& source, int kind) {
+  RegisterCopiedTable(copy, source, kind);
+  for (auto* child : copy.AllChildren()) {
+    if (child) child->m_pParentVariable = copy.m_pOwnVariable;
+  }
 }
 
 // Calls copy with each child of source that items name. Every item is
@@ -142,6 +155,9 @@
     RegisterCopiedTable(*sheet, from, tok::C2DTABLE_NAME);
     sheet->m_bStructureOnly = 0;
     TakeLayoutFrom2DTable(sheet.get());
+    // Null while this book has no own variable; RegisterCopiedParent links
+    // the sheets again once it has one.
+    sheet->m_pParentVariable = m_pOwnVariable;
     const std::string key = TableChildKey(sheet->m_strName);
     if (m_pOwningHouse && sheet->m_pOwnVariable) {
       CVariable* variable = sheet->m_pOwnVariable;
@@ -152,7 +168,7 @@
     }
   });
   m_strAxisNames = source->m_strAxisNames;
-  RegisterCopiedTable(*this, *source, tok::C3DTABLE_NAME);
+  RegisterCopiedParent(*this, *source, tok::C3DTABLE_NAME);
   m_aItems = source->m_aItems;
 }
 
@@ -172,7 +188,7 @@
     raw->m_pParentVariable = m_pOwnVariable;
   });
   m_strAxisNames = source->m_strAxisNames;
-  RegisterCopiedTable(*this, *source, tok::C4DTABLE_NAME);
+  RegisterCopiedParent(*this, *source, tok::C4DTABLE_NAME);
 }
 
 void C2DTable::RegisterInSymbolHouse(CSymbolHouse* house, CVariable* variable) {
